A raw job's output name can only take the document name with its file extension, so "Letter.docx" printed through "#D0#.prn" ends up as "Letter.docx.prn". Let a template ask for the name without the extension by writing a dot after the number, as in "#D0.#.prn", which should give "Letter.prn". Dots that do not start an extension, as in "Version 1.2", must stay. Existing "#Dn#" and "#In#" placeholders keep their results.

For a D placeholder, expandNameTemplate passes everything after the kind letter to parseNumber and then hands documentName to documentPart untouched. The number only chooses how much of the name is kept and from which end, so no template can say that the extension should go. With "Letter.docx", "#D0#.prn" gives "Letter.docx.prn", and "#D6#" gives "r.docx", because the last six characters are mostly extension. A negative width helps only when every document name has the same length before its extension.

The option needs a spelling that no working template uses. A new kind letter would be awkward, because the header promises that other placeholders expand to nothing, and a stored template may rely on that. A trailing dot is safer: parseNumber probably accepts only a sign and digits, so "#D0.#" yields no number today and the whole template is refused. I take the dot off before parsing, and only when kind is D, so a dot after I still goes to parseNumber exactly as it does now. The same width rules then apply to the shortened name: "#D6.#" gives "Letter" and "#D-3.#" gives "Let".

Cutting at the last dot without further checks would damage ordinary titles. "Version 1.2" would become "Version 1", and "No. 5" would become "No". I therefore count the text after the last dot as an extension only if it consists of ASCII letters and digits with at least one letter. That still covers "mp3" and "7z". It also means that a slash or backslash after the dot disqualifies it, so a folder name with a dot in "dir.v2/letter" is left alone. A dot at the very start, or directly after a separator, belongs to a name such as ".profile", and cutting there would leave nothing useful, so that name stays whole too. A title such as "example.com" does lose its ending, which I accept because the template has asked for the removal.

The shortening has to happen before documentPart runs, not after it. Once the width has been applied, the dot may already be cut off or padding may have been added, and separators may have been replaced. Working on a string_view of the original name avoids all of that and needs no copy. The check of n against MAX_OUTPUT_NAME_BYTES stays as it is and applies to the new form as well. A final "#D0." without a closing '#' also starts to work, in line with the way an unclosed placeholder takes the rest of the template as its body.

Tests should pin "#D0.#.prn" with "Letter.docx" to "Letter.prn", and "#D.#" to the same full name without its extension. They should also cover "Version 1.2", "No. 5", ".profile" and "dir.v2/letter", where only the usual character replacement applies. One case should show that "#D0#" still keeps the extension, and another that "#I3.#" is still refused. The signatures do not change, so the call through outputFilePath in SenderToFile.cpp needs no adjustment.

@@ -40,6 +40,23 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// "Letter.docx" gives "Letter". An extension is ASCII letters and digits with at least one letter,
+// so "Version 1.2" and "No. 5" stay whole. So does ".profile", which has nothing before its dot.
+std::u16string_view withoutExtension(std::u16string_view name)
+{
+    const auto dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || name[dot - 1] == u'/' || name[dot - 1] == u'\\')
+        return name;
+    bool hasLetter = false;
+    for (char16_t c : name.substr(dot + 1)) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (c < u'0' || c > u'9'))
+            return name;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? name.substr(0, dot) : name;
 }
 
 // Widths count UTF-16 units. For the name "Letter", n = 3 gives "ter", -3 gives "Let", and 8 or -8
@@ -105,12 +122,20 @@
                                                                                          : close - i - 1);
         const char16_t kind = body.empty() ? 0 : body[0];
         if (kind == u'D' || kind == u'I') {
-            auto n = parseNumber(body.substr(1));
+            auto number = body.substr(1);
+            auto document = documentName;
+            // "#Dn.#" is "#Dn#" for the document name without its extension. The counter has no such
+            // form, so there the dot is left for parseNumber to refuse.
+            if (kind == u'D' && !number.empty() && number.back() == u'.') {
+                number.remove_suffix(1);
+                document = withoutExtension(documentName);
+            }
+            auto n = parseNumber(number);
             // A fill wider than any file name can hold would only cost memory.
             if (!n || *n > static_cast<std::int64_t>(MAX_OUTPUT_NAME_BYTES)
                 || *n < -static_cast<std::int64_t>(MAX_OUTPUT_NAME_BYTES))
                 return std::nullopt;
-            out += kind == u'D' ? documentPart(documentName, *n) : counterPart(counter, *n);
+            out += kind == u'D' ? documentPart(document, *n) : counterPart(counter, *n);
         }
         // A name this long would fail the byte limit below anyway; stopping here keeps a template
         // of many wide placeholders from growing it further.
